`kmr logs` takes no notice when its output cannot be written. If the log is redirected to a file and the disk fills up, the remaining lines are lost. A build log is still followed to its end and reported as a success, while a runtime log is followed indefinitely with nothing more being saved. Someone archiving a log has no sign that it is cut short. When a write to standard output fails, `logs` should stop following and end with an error saying the log is incomplete. A pipe whose reader has gone must still end it quietly, with status 0.

`logs` hands `std::cout` straight to `FollowRuntimeLogs` or `FollowLogs` and returns what the follower returns. The only thing that watches standard output is the thread in `followWhileRead`, and it asks a single question every `kReaderCheck`: whether `platform::standardOutputGone()` is true. That function covers a pipe or socket whose reader has left. By its contract it is false for a file, so a full disk never triggers the watch.

When a write to `std::cout` fails, the stream sets `badbit`, and from then on each insertion does nothing. Nothing in `followWhileRead` looks at that state, before or after `follow` returns. The contracts of the two followers list cancellation, API errors and repeated connection failures as the ways they end early, and a failed write is not among them. They probably carry on reading the network and offering lines to a dead stream.

Take `kmr logs --runtime ID > app.log` on a disk that fills after some lines. Today the failing write sets `badbit`, `standardOutputGone()` returns false because standard output is a file, and `following` is never cancelled. The command keeps its connection open until the user presses Ctrl+C, and `FollowRuntimeLogs` then returns success, because cancellation is its normal ending. The file stops in the middle of the log and nothing says so. The build log has the same fault in a milder form: it ends when the service ends it, and `followWhileRead` returns an empty `Status`.

The smallest remedy would be to test `std::cout` after `follow` returns. That is enough for a build log, but a runtime log has no end of its own, so the test would not be reached until somebody interrupts the command. The failure has to be noticed while the follow is running, and it has to cancel `following`.

The watcher thread already wakes every 200 milliseconds and already knows how to cancel, so it is the natural place to act. It cannot simply call `std::cout.fail()`, though, because the follower writes to the stream on another thread and the stream state is not atomic, so that would be a data race. I therefore want the writing side to record the failure in a `std::atomic<bool>` that the watcher can read safely.

Both followers accept any `std::ostream&`, so a small stream buffer can sit between them and `std::cout`. `CheckedBuffer` passes `xsputn`, `overflow` and `sync` on to the stream it wraps, then checks that stream's state and records a failure. It keeps no characters of its own, so the reason for making `stdout` unbuffered still holds: each piece goes on as one write, without an extra copy. Forwarding through `std::cout` itself, and not through its `rdbuf()`, also means `std::cout` ends up with the same error state as it does today, in case code that runs later looks at it.

I considered cancelling directly from the buffer at the moment of failure. That would run the cancellation callbacks on the follower's own thread, probably inside the HTTP client's data handler, and I would have to check that this is safe there. Leaving the cancel to the watcher costs at most one `kReaderCheck` interval and keeps cancellation on the thread that does it now. The build-log follower also documents that its sleep between failed connections is not cut short, so a failure at that point can take a few seconds more to end the command. The same delay applies to a departed reader today.

The delicate part is telling the two causes apart. A write to a pipe whose reader has gone fails as well, and it can fail before the watcher's next look. With `kmr logs ID | head -n 1`, a second line may hit the closed pipe and set the failure flag while `gone` is still false. So after the watcher has been joined, a recorded failure is not reported until `standardOutputGone()` has been asked once more. If it says true, the result is the usual empty `Status`. Asking at that point also covers a follow that finishes before the watcher's first check, and it makes the order of the two checks inside the loop unimportant.

For the redirected runtime log, the new sequence is as follows. The failing `write` leaves `std::cout` bad, `xsputn` returns 0 and `failed()` becomes true. Within 200 milliseconds the watcher cancels `following`, and `FollowRuntimeLogs` returns success. `followWhileRead` then finds the failure, gets false from `standardOutputGone()` and returns "writing to standard output failed; the log is incomplete". For the `head` example the result is still an empty `Status`.

A recorded write failure takes precedence over whatever the follower returned. After the watcher's cancel, that value is either success or a cancellation error, and neither tells the user what happened. If the user presses Ctrl+C just after a failed write, the write error still wins, which I think is right because the saved log really is cut short. When no write has failed, `result` passes through as before.

I leave the operating system's reason out of the message. `errno` may not be meaningful after a failed stream write on Windows, where the console and pipe handling probably does not go through the C library in the same way. A wrong reason would be worse than none, and the fact that matters is that the log is incomplete. This also matches `list`, whose table writer already fails when its stream reports a write error.

Tests should pin down the distinction between the causes. On Linux, standard output opened on `/dev/full` gives a reliable write failure: a runtime log should stop by itself with the error, and a build log should end with it too, even when the whole log arrives faster than the first watcher check. A pipe closed after one line should still give status 0 and no error line, for a busy stream and for one that has gone quiet. An ordinary file should receive exactly the bytes it receives today.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,8 @@
 // project, `logs` follows a build log or what the application prints, and
 // `promote` points production at one. Ids typed by the user may be short
 // ids of the linked project. `logs` stops when standard output's reader has
-// gone; every other command writes on regardless.
+// gone, without an error, and when a write to it fails for another reason,
+// with one; every other command writes on regardless.
 namespace kmr::cli {
 
 using platform::Context;
@@ -28,8 +31,48 @@
 namespace {
 
 // How often `followWhileRead` asks whether standard output's reader is
-// still there.
+// still there and whether a write to it has failed.
 constexpr std::chrono::milliseconds kReaderCheck{200};
+
+// Passes everything on to `out`, holding nothing back, and remembers whether
+// `out` ever failed. The state of a stream may only be read by the thread
+// that writes to it; failed() may be asked from any thread.
+class CheckedBuffer final : public std::streambuf {
+public:
+  explicit CheckedBuffer(std::ostream& out) : out_(out) {}
+
+  bool failed() const { return failed_; }
+
+protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    out_.write(text, size);
+    return check() ? size : 0;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    out_.put(traits_type::to_char_type(c));
+    return check() ? c : traits_type::eof();
+  }
+
+  int sync() override {
+    out_.flush();
+    return check() ? 0 : -1;
+  }
+
+private:
+  bool check() {
+    if (out_.fail()) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  std::ostream& out_;
+  std::atomic<bool> failed_{false};
+};
 
 // Runs `follow` with a child of `ctx` that is cancelled as soon as standard
 // output turns out to be a pipe whose reader has gone (`kmr logs ID | head
@@ -38,10 +81,17 @@
 // gone quiet stops too, without waiting for a write to fail. Then the
 // follow ends quietly, without an error line and with status 0: the reader
 // chose to stop reading, as Ctrl+C ends a runtime log.
-Status followWhileRead(const Context& ctx,
-                       const std::function<Status(const Context&)>& follow) {
+// `follow` writes to the stream it is given, which leads to standard output.
+// When a write fails though no reader has gone (a full disk), the follow is
+// cancelled too, but ends with an error: the log is cut short and nobody
+// chose that.
+Status followWhileRead(
+    const Context& ctx,
+    const std::function<Status(const Context&, std::ostream&)>& follow) {
   const Context following = ctx.child();
   const Context watching;
+  CheckedBuffer buffer(std::cout);
+  std::ostream out(&buffer);
   std::atomic<bool> gone{false};
   std::thread watcher([&] {
     while (watching.waitFor(kReaderCheck)) {
@@ -50,13 +100,25 @@
         following.cancel(platform::Error("standard output closed"));
         return;
       }
+      if (buffer.failed()) {
+        following.cancel(platform::Error("standard output failed"));
+        return;
+      }
     }
   });
-  Status result = follow(following);
+  Status result = follow(following, out);
   watching.cancel();
   watcher.join();
   if (gone) {
     return {};
+  }
+  if (buffer.failed()) {
+    // The reader may have gone since the watch last asked.
+    if (platform::standardOutputGone()) {
+      return {};
+    }
+    return platform::fail(
+        "writing to standard output failed; the log is incomplete");
   }
   return result;
 }
@@ -112,13 +174,13 @@
   const client::FollowOptions options{
       .terminal = platform::os::isTerminal(1),
       .colours = platform::terminalInterpretsEscapes(1)};
-  return followWhileRead(ctx, [&](const Context& following) -> Status {
+  return followWhileRead(ctx, [&](const Context& following,
+                                  std::ostream& out) -> Status {
     if (runtime) {
-      return client::FollowRuntimeLogs(*c, following, *id, tail, std::cout,
-                                       options);
+      return client::FollowRuntimeLogs(*c, following, *id, tail, out, options);
     }
     // Only `deploy` cares how the build ended; following it is all here.
-    auto status = client::FollowLogs(*c, following, *id, std::cout, options);
+    auto status = client::FollowLogs(*c, following, *id, out, options);
     if (!status) {
       return platform::fail(status.error());
     }
